When the tray icon theme cannot be written, writeTheme just returns false, so nobody can tell which folder or file was at fault. We want a warning that identifies the failing path, and the system's reason where there is one, so that a missing tray icon can be diagnosed.

writeTheme can fail in four ways: mkpath cannot create the status folder, the index cannot be written, a drawing cannot be opened from source, or a target file cannot be written. All four end in the same bare `return false`, so the cause is lost at the point where it is known. StatusItem only tests the result in an `if`, so it cannot explain the failure either. QFile and QSaveFile hold both the file name and an error string at that moment, but both objects are destroyed when the function returns.

I put a qWarning in front of each of the four returns and leave the bool result as it is. Passing the reason to the caller would change the function's signature, which the header and the tests rely on. A single warning in the caller could only say that something went wrong. The printf form of qWarning with qUtf8Printable is enough for these messages. The paths are passed as arguments, so a percent sign in a folder name does no harm.

Take a `folder` of /srv/theme that cannot be created. Today the call returns false and prints nothing. Afterwards it still returns false, but first warns "Tray icon theme: cannot create /srv/theme/hicolor/scalable/status". If the folders exist but the index cannot be opened, the warning says that /srv/theme/hicolor/index.theme cannot be written, followed by the text from errorString(). The mkpath warning carries no reason, because QDir returns only a bool there.

The open, write and commit steps of one file share a condition, so they share a warning, and errorString() tells them apart as far as Qt does. The function stops at the first failure, so one call gives at most one of these warnings, and a successful call gives none. A test can pass a folder path that lies beneath a regular file, which makes mkpath fail, then expect the warning through QTest::ignoreMessage and check that the result is still false.

@@ -59,8 +59,10 @@
 bool TrayIconImage::writeTheme(const QString &folder)
 {
     const QString status = folder + QStringLiteral("/hicolor/scalable/status");
-    if (!QDir().mkpath(status))
+    if (!QDir().mkpath(status)) {
+        qWarning("Tray icon theme: cannot create %s", qUtf8Printable(status));
         return false;
+    }
     // GTK's trays read a theme folder only through its index.
     QSaveFile index(folder + QStringLiteral("/hicolor/index.theme"));
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier index
@@ -68,15 +70,24 @@
     if (!index.open(QIODevice::WriteOnly)
         || index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/status\n\n"
                        "[scalable/status]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Status\n") < 0
-        || !index.commit())
+        || !index.commit()) {
+        qWarning("Tray icon theme: cannot write %s: %s", qUtf8Printable(index.fileName()),
+                 qUtf8Printable(index.errorString()));
         return false;
+    }
     for (const QString &symbol : symbols) {
         QFile source(resource(symbolicName(symbol)));
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("Tray icon theme: cannot read %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(source.errorString()));
             return false;
+        }
         QSaveFile target(status + QLatin1Char('/') + symbolicName(symbol) + QStringLiteral(".svg"));
-        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
+        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
+            qWarning("Tray icon theme: cannot write %s: %s", qUtf8Printable(target.fileName()),
+                     qUtf8Printable(target.errorString()));
             return false;
+        }
     }
     return true;
 }
